The award result tests only process an award by letting the program read the scores itself. Award processing also accepts a contest's scores read beforehand, and nothing here checks that path. A contestant's total over several classes is not checked directly either, nor is the rule that processing an award replaces the stored results under the same award number. Please cover these three areas. Include missing scores, another level or contest, scores that change after they were read, and the dropped team member when scores are supplied. Existing checks must stay.

The helper RankedUnits reads an award, calls ProcessAward with three arguments and then ranks it. ProcessAward has a fourth parameter, a pointer to a ContestScores, which defaults to nullptr. With the default, processing reads the contest's scores itself. Every expectation that goes through this helper therefore exercises that one route, and the route with scores supplied by the caller has no coverage here.

That matters because ContestScores keeps its own table of rows and columns, with a lookup by class number and another by level code plus contestant number. A mistake in such a lookup gives a plausible but wrong total, not a failure. The supplied route is meant for runs over many awards, so a wrong total there would probably spread over a whole set of results.

I give RankedUnits an optional last parameter and hand it on to ProcessAward. The default is nullptr, so the calls with three arguments keep their meaning. A second helper with its own read, process and rank sequence would be the alternative, but then the two sequences could drift apart. With one helper, the only difference between two calls is where the scores come from.

For unitsOfAwardTypes I repeat the comparison with a ContestScores built after all scores are stored. Both comparisons use the same "ranked" column, so each award type must give the same units in the same order either way. For JA that is ST101a with 140, JI601a with 110 and IT201a with 100. The first comparison has already left Calc records behind, but processing replaces the records of the same number, so the second one does not add to them.

Equal lists alone do not prove that the pointer is used. If ProcessAward ignored it and read the scores again, unitsOfAwardTypes would still pass. I need a case in which the supplied scores and the stored scores disagree, so that each source leads to a different ranking.

That case has two senior teams with one member each. 101a has 40 and 102a has 50 when the ContestScores is built, and afterwards the score of 101a is stored again as 60. With the supplied scores the order must be ST102, then ST101, with totals 50 and 40. Without them it must be ST101, then ST102, with totals 60 and 50. A processing run that ignored the pointer would rank ST101 first in both calls, so the first comparison would catch it.

The same case also fixes what a ContestScores is: the scores as they were when it was read. Its header says that it totals from what was read, so ignoring a later change is the documented behaviour and not an accident that I am freezing. The second call, which passes nothing, then shows that the ordinary route picks up the new score.

Next come the totals themselves. ClassTotal and ContestScores::total promise the same sum, so one data table can serve both, and each row compares both functions with the same number. For 101a, 40 in class 001 and 45 in class 002 give 85. 101b has 30 in 001 and no score in 002, so its total over the two classes is 30. I cast the qint64 results to int, because the expected column is an int, as teamTotal does.

The remaining rows aim at places where a table lookup could go wrong. Class 003 exists but holds no scores, so it has no column of its own in what was read, and 101a must still get 40 from 001. 101c has no score at all, and an empty class list has nothing to add, so both give 0. Contestant 201a scores 25 under IT and must give 0 when asked for under ST, because the level code is part of the score key.

I also store a score of 500 for 101a in class 001 of contest LS121027. Its key differs from the fixture's only in the contest part. If either function let that contest in, the first row would no longer give 40. I leave out a class that is named twice in a list, because the declarations do not say whether it counts once or twice, and a test should not decide that silently.

The third gap is replacement. Calc keys carry the award number but not the award type, so a team award and an individual award numbered 001 share a prefix. RankedUnits shows only what ranking returns. To see what is actually stored, I add a small helper that reads the scoring total of every Calc record under the award's prefix. It gives each record as its unit and total, for example "ST101 =75" for a team. The total goes through toInt, so the test depends on its value and not on how the text is written.

With members at 40 and 35, processing ST under 001 must store one team record of 75. SA under 002 then stores 101a with 40 and 101b with 35. Processing SA under 001 must leave just those two member records under 001, without the team's record, while 002 stays as it was. Checking 002 at the end guards against the opposite fault, a deletion that reaches beyond its own number. Ranking alone would be a weaker check, since ranking might skip a leftover record by itself.

The dropped member is where a separate route could most easily differ, because the scoring total and the tie-breaker totals have to leave out the same person. I add a boolean column to that test and run both existing situations with scores read by processing and with scores supplied. The full team must give 425 and 60 in both, and the team of three must give 410 and 129 in both. The member totals are read from the same Calc record, so they are checked on both routes as well.

Every new expectation rests on the documented behaviour of the judging functions or on totals that the tests work out by hand, so the program itself should need no change. The two existing rows of the dropped-member test keep their names and numbers and only gain the value false. The comment at the top names the areas the tests cover, so it has to mention the class totals and the scores and Calc records of processing too. If one of the new checks fails, I would treat it as a difference between the two routes to investigate, and not adjust the expected number.

@@ -1,6 +1,7 @@
 /*
- * Checks how award results are ranked: team totals that leave out one member, the ordering of
- * units by scoring and tie-breaker totals, which contestants each award type ranks, how class
+ * Checks how award results are ranked: a contestant's total over classes, team totals that leave
+ * out one member, the ordering of units by scoring and tie-breaker totals, which contestants each
+ * award type ranks, which scores processing uses and which Calc records it replaces, how class
  * lists are expanded and shown, and which entries no result reaches. Most tests build a contest in
  * a ContestFixture with classes, entries, scores and awards. They then go through RankedUnits,
  * which reads the award, processes it and ranks it, in that order. The Calc records that the
@@ -19,15 +20,28 @@
 
 namespace {
 
-// Ranked keys without the contest and award number: "ST101a", a team "ST101 ".
-QStringList RankedUnits(ContestFixture& f, const QString& type, const QString& number)
+// The Calc records stored under an award number, in key order, each as its unit and scoring
+// total: "ST101a=40", a team "ST101 =75".
+QStringList StoredUnits(ContestFixture& f, const QString& number)
+{
+    const QString prefix = CalcAwardPrefix(ContestFixture::contestKey, number);
+    QStringList units;
+    for (const auto& [key, total] : f.data.ReadFieldByPrefix(core::Calc, prefix, CalcField::ScoringTotal))
+        units << QStringLiteral("%1=%2").arg(key.mid(prefix.size())).arg(total.toInt());
+    return units;
+}
+
+// Ranked keys without the contest and award number: "ST101a", a team "ST101 ". Processing reads
+// the contest's scores itself unless `scores` gives them.
+QStringList RankedUnits(ContestFixture& f, const QString& type, const QString& number,
+                        const ContestScores* scores = nullptr)
 {
     Award award;
     // A missing award gives the single entry "no award", which no expected list holds, so the
     // comparison fails with a readable value.
     if (!ReadAward(f.data, AwardKey(ContestFixture::contestKey, type, number), award))
         return {QStringLiteral("no award")};
-    ProcessAward(f.data, ContestFixture::contestKey, award);
+    ProcessAward(f.data, ContestFixture::contestKey, award, scores);
     QStringList keys;
     for (const RankedUnit& unit : RankAward(f.data, ContestFixture::contestKey, award))
         keys << unit.key.mid(ContestKeyLength + 3);
@@ -48,6 +62,10 @@
     void unitsOfAwardTypes();
     void droppedMemberLeavesTheTieBreakers_data();
     void droppedMemberLeavesTheTieBreakers();
+    void classTotals_data();
+    void classTotals();
+    void processingUsesTheScoresGiven();
+    void processingReplacesTheAwardNumber();
     void classLists_data();
     void classLists();
     void entriesNoResultReaches();
@@ -161,6 +179,9 @@
         f.addScore(1, contestant, QStringLiteral("A"), score);
     f.addAward(type, QStringLiteral("001"), QStringLiteral("Award"), QStringLiteral("001"));
     QTEST(RankedUnits(f, type, QStringLiteral("001")), "ranked");
+    // Scores read beforehand rank the same units in the same order.
+    const ContestScores given(f.data, ContestFixture::contestKey);
+    QTEST(RankedUnits(f, type, QStringLiteral("001"), &given), "ranked");
 }
 
 void TestResults::droppedMemberLeavesTheTieBreakers_data()
@@ -169,10 +190,16 @@
     QTest::addColumn<QList<int>>("tieBreaker");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("tieTotal");
+    QTest::addColumn<bool>("scoresGiven");
     // 120 is left out of the team total, so the member's 99 must not count in the tie-breaker.
-    QTest::newRow("full team, 120 dropped") << QList<int>{140, 150, 120, 135} << QList<int>{10, 20, 99, 30} << 425 << 60;
+    QTest::newRow("full team, 120 dropped")
+        << QList<int>{140, 150, 120, 135} << QList<int>{10, 20, 99, 30} << 425 << 60 << false;
+    QTest::newRow("full team, scores given")
+        << QList<int>{140, 150, 120, 135} << QList<int>{10, 20, 99, 30} << 425 << 60 << true;
     // The empty fourth position is the dropped one: all three count.
-    QTest::newRow("three members") << QList<int>{140, 150, 120} << QList<int>{10, 20, 99} << 410 << 129;
+    QTest::newRow("three members") << QList<int>{140, 150, 120} << QList<int>{10, 20, 99} << 410 << 129 << false;
+    QTest::newRow("three members, scores given")
+        << QList<int>{140, 150, 120} << QList<int>{10, 20, 99} << 410 << 129 << true;
 }
 
 // Class 1 holds the scoring values and class 2, a reasons class, the tie-breaker values. The award
@@ -194,7 +221,10 @@
     f.addEntry(1, 1, QStringLiteral("Adams"), names);
     f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"),
                QStringLiteral("002"), QStringLiteral("002"));
-    QCOMPARE(RankedUnits(f, QStringLiteral("ST"), QStringLiteral("001")), QStringList{QStringLiteral("ST101 ")});
+    QFETCH(bool, scoresGiven);
+    const ContestScores given(f.data, ContestFixture::contestKey);
+    QCOMPARE(RankedUnits(f, QStringLiteral("ST"), QStringLiteral("001"), scoresGiven ? &given : nullptr),
+             QStringList{QStringLiteral("ST101 ")});
     // FindRecord positions on the team's Calc record, so the ReadFieldInt calls below read its
     // fields.
     QVERIFY(f.data.FindRecord(core::Calc, CalcKey(ContestFixture::contestKey, QStringLiteral("001"), QStringLiteral("ST"),
@@ -208,6 +238,92 @@
     // slot reads 0.
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(f.data.ReadFieldInt(core::Calc, CalcField::memberTotal(k)), k <= scoring.size() ? scoring[k - 1] : 0);
+}
+
+void TestResults::classTotals_data()
+{
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("contestant");
+    QTest::addColumn<int>("total");
+    QTest::newRow("one class") << QStringList{"001"} << "ST" << "101a" << 40;
+    // 40 + 45 = 85.
+    QTest::newRow("two classes") << QStringList{"001", "002"} << "ST" << "101a" << 85;
+    // 101b has 30 in 001 and no score in 002.
+    QTest::newRow("score missing in one class") << QStringList{"001", "002"} << "ST" << "101b" << 30;
+    // Nobody has a score in 003.
+    QTest::newRow("class without scores") << QStringList{"001", "003"} << "ST" << "101a" << 40;
+    QTest::newRow("contestant without scores") << QStringList{"001", "002"} << "ST" << "101c" << 0;
+    // The level code is part of the score key: 201a has its 25 under IT only.
+    QTest::newRow("own level") << QStringList{"001"} << "IT" << "201a" << 25;
+    QTest::newRow("another level") << QStringList{"001"} << "ST" << "201a" << 0;
+    QTest::newRow("no classes") << QStringList{} << "ST" << "101a" << 0;
+}
+
+// The total read score by score and the one from scores read at once must both give the row's.
+void TestResults::classTotals()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(QString, level);
+    QFETCH(QString, contestant);
+    ContestFixture f;
+    f.addClass(1, QStringLiteral("Market Steers"));
+    f.addClass(2, QStringLiteral("Breeding Heifers"));
+    f.addClass(3, QStringLiteral("Market Lambs"));
+    f.addScore(1, QStringLiteral("101a"), QStringLiteral("A"), 40);
+    f.addScore(2, QStringLiteral("101a"), QStringLiteral("A"), 45);
+    f.addScore(1, QStringLiteral("101b"), QStringLiteral("A"), 30);
+    f.addScore(1, QStringLiteral("201a"), QStringLiteral("A"), 25);
+    // The same contestant number in another contest adds nothing.
+    f.add(core::Scor, ScoreKey(ClassKey(QStringLiteral("LS121027"), QStringLiteral("001")), QStringLiteral("ST"),
+                               QStringLiteral("101a")),
+          {{ScorField::Score, QStringLiteral("500")}});
+    const ContestScores scores(f.data, ContestFixture::contestKey);
+    QTEST(static_cast<int>(ClassTotal(f.data, ContestFixture::contestKey, classes, level, contestant)), "total");
+    QTEST(static_cast<int>(scores.total(classes, level, contestant)), "total");
+}
+
+// A score changed after the scores were read tells the two sources apart.
+void TestResults::processingUsesTheScoresGiven()
+{
+    ContestFixture f;
+    f.addClass(1, QStringLiteral("Market Steers"));
+    f.addEntry(1, 1, QStringLiteral("Adams"), {QStringLiteral("Ann")});
+    f.addEntry(1, 2, QStringLiteral("Blaine"), {QStringLiteral("Bea")});
+    f.addScore(1, QStringLiteral("101a"), QStringLiteral("A"), 40);
+    f.addScore(1, QStringLiteral("102a"), QStringLiteral("A"), 50);
+    f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
+    const ContestScores before(f.data, ContestFixture::contestKey);
+    f.addScore(1, QStringLiteral("101a"), QStringLiteral("A"), 60);
+
+    QCOMPARE(RankedUnits(f, QStringLiteral("ST"), QStringLiteral("001"), &before), (QStringList{"ST102 ", "ST101 "}));
+    QCOMPARE(StoredUnits(f, QStringLiteral("001")), (QStringList{"ST101 =40", "ST102 =50"}));
+    // Without them processing reads the 60.
+    QCOMPARE(RankedUnits(f, QStringLiteral("ST"), QStringLiteral("001")), (QStringList{"ST101 ", "ST102 "}));
+    QCOMPARE(StoredUnits(f, QStringLiteral("001")), (QStringList{"ST101 =60", "ST102 =50"}));
+}
+
+// Calc keys hold the award number but not the type, so awards of two types can share a number.
+void TestResults::processingReplacesTheAwardNumber()
+{
+    ContestFixture f;
+    f.addClass(1, QStringLiteral("Market Steers"));
+    f.addEntry(1, 1, QStringLiteral("Adams"), {QStringLiteral("Ann"), QStringLiteral("Ben")});
+    f.addScore(1, QStringLiteral("101a"), QStringLiteral("A"), 40);
+    f.addScore(1, QStringLiteral("101b"), QStringLiteral("A"), 35);
+    f.addAward(QStringLiteral("ST"), QStringLiteral("001"), QStringLiteral("Senior Teams"), QStringLiteral("001"));
+    f.addAward(QStringLiteral("SA"), QStringLiteral("001"), QStringLiteral("Seniors"), QStringLiteral("001"));
+    f.addAward(QStringLiteral("SA"), QStringLiteral("002"), QStringLiteral("Seniors Again"), QStringLiteral("001"));
+    const QStringList members{"ST101a=40", "ST101b=35"};
+
+    QCOMPARE(RankedUnits(f, QStringLiteral("ST"), QStringLiteral("001")), QStringList{"ST101 "});
+    QCOMPARE(StoredUnits(f, QStringLiteral("001")), QStringList{"ST101 =75"});
+    QCOMPARE(RankedUnits(f, QStringLiteral("SA"), QStringLiteral("002")), (QStringList{"ST101a", "ST101b"}));
+    QCOMPARE(StoredUnits(f, QStringLiteral("002")), members);
+    // The team's record goes with the second award numbered 001; those of 002 stay.
+    QCOMPARE(RankedUnits(f, QStringLiteral("SA"), QStringLiteral("001")), (QStringList{"ST101a", "ST101b"}));
+    QCOMPARE(StoredUnits(f, QStringLiteral("001")), members);
+    QCOMPARE(StoredUnits(f, QStringLiteral("002")), members);
 }
 
 void TestResults::classLists_data()
